On the workshop's push buttons, a raised label casts a shadow and a pressed label moves down and right a pixel, but the icon stays flat and still. Icons on these buttons should follow their labels, so that pressing one looks like a single movement.

DrawButton passes `look` to ButtonFace, ButtonInk and ButtonLabel, but Icon receives only the canvas, the button and the ink. ButtonLabel gives a raised button's label a shadow and moves a pressed one's down and right a pixel. The icon gets its ink from the look, but its position comes only from the button's rectangle. A pressed button with both an icon and a label therefore moves its text while the icon above stays put. A button with an empty label returns before ButtonLabel, so nothing on its face moves at all.

I give Icon a `shift` in pixels, applied to the centre of the drawing and not to the clip box. The alternative is to pass a copy of the button with its rectangle moved, but that would also move `l`, `t`, `r` and `b`, which limit where the shapes may be filled. The arrows need their own change, because they take their vertical centre `my` from `t` and `b` and not from `cy`. The shift defaults to 0, so any call that passes only three arguments draws as it does now. For the raised look, DrawButton first draws the icon in Steel(1) at a shift of 1, then the real icon over it at 0. Steel(1) is my choice of a dark tone; whether it matches the shadow inside ButtonLabel still has to be checked by eye.

Take a button with left 401, right 490 and top 290. Today `cx` is 445.5 and `cy` is 314 in every look. With the shift, the pressed icon is centred on 446.5 and 315, and the raised one stays at 445.5 and 314 with its shadow at 446.5 and 315. For an arrow button with top 370 and bottom 403, `my` is 386.5 today and becomes 387.5 when pressed.

The Bare look gets neither a shadow nor a shift, so the background picture keeps its icons. The raised and pressed pictures do change where these icons are, so any stored copies need generating again. A test should compare an icon's pixels in the pressed picture with those in the bare one and find them one pixel down and right, and should find the bare picture unchanged.

@@ -55,9 +55,11 @@
   return buttons;
 }
 
-void Icon(Canvas& canvas, const Button& button, Colour ink) {
-  const float cx = (button.left + button.right) / 2.0f;
-  const float cy = button.top + 24.0f;
+// A button's icon, moved down and right by `shift` pixels; the box it is
+// clipped to stays the button's own.
+void Icon(Canvas& canvas, const Button& button, Colour ink, int shift = 0) {
+  const float cx = (button.left + button.right) / 2.0f + shift;
+  const float cy = button.top + 24.0f + shift;
   const int l = button.left, t = button.top, r = button.right, b = button.bottom;
   switch (button.icon) {
     case 1:  // the ratchet: handle, head and socket
@@ -79,7 +81,7 @@
       break;
     case 4:
     case 5: {
-      const float my = (t + b) / 2.0f;
+      const float my = (t + b) / 2.0f + shift;
       const float d = button.icon == 4 ? -7.0f : 7.0f;
       canvas.FillShape(PolygonShape({cx - 7, my - d * 0.5f, cx + 7, my - d * 0.5f, cx, my + d}), l, t, r, b,
                        ink);
@@ -126,7 +128,10 @@
   const int l = button.left, t = button.top, r = button.right, b = button.bottom;
   ButtonFace(canvas, l, t, r, b, look, 71);
   const Colour ink = ButtonInk(look);
-  Icon(canvas, button, ink);
+  // The icon goes with the label: raised it casts a shadow, pressed it moves
+  // down and right a pixel.
+  if (look == Look::Up) Icon(canvas, button, Steel(1), 1);
+  Icon(canvas, button, ink, look == Look::Down ? 1 : 0);
   if (button.label[0] == 0) return;
   ButtonLabel(canvas, face, button.label, l, button.icon ? b - 18 : t, r, b, look, ink);
 }
